The "3D Objects" panel tests fill their library with walls and arches only, so a wrong list, item height, tooltip or dragged number in the other five categories would go unnoticed. A caption without a picture is never checked for where it is drawn. The drag data is not tested by itself, and nothing shows that the panel can still be filled after building the library has failed. Please extend the panel tests to cover these cases, including a category without entries, and keep every existing check at least as strict as it is now.

The fixture's SetUp pushes four entries into library: 200 and 201 in CategoryWalls, and 300 and 301 in CategoryArches. Any test that goes through the panel can therefore see items in two categories at most. The category box offers seven, so for the other five the panel could list wrong entries, use the wrong item height or hand out the wrong library number, and no panel test would object. That is the main gap I want to close.

The four entries have a second weakness: they are grouped by category. A panel that took a consecutive run of entries would pass just as well as one that picks entries by category. I want at least one category whose entries are separated by others. I also want its captions out of alphabetical order, so that sorting by name cannot pass for library order. Vehicles serve both purposes: 500 "Car", then a house and a tree, then 501 "Bus".

CategoryBusyStreet should stay without entries on purpose. An empty category is the natural place for a stale choice to survive: if 301 is chosen in Arches and the box moves on, the list must be empty and currentLibID() must hold nothing. The header promises the number of the chosen item or nothing, so this expectation rests on the documented contract and not on how the list happens to be refilled.

To reach a category, I prefer the arrow key to calling fillList() or setting the box's index from code. The top comment of these tests says that the category box is driven from the keyboard, and a programmatic index change may not even be what the panel listens to; I would have to check that in the implementation. A helper can give the box the focus, press Down and repeat until the wanted caption is reached. It must give the box the focus each time, because choosing a category moves the focus to the list.

That helper contains a loop, so it needs a guard against running forever. If a key press does not move the box forward, a fatal assertion ends the helper, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test stops too. The same helper refuses a category whose caption is missing from the box, because findText() then gives -1, which is below any current index.

For the expected contents I choose a literal table of category, numbers and captions. Computing it with LibraryEntries() would be shorter, but the panel probably fills its list with that very function, and a mistake there would then appear on both sides of the comparison. With the table, CategoryVehicles must give exactly "Car" and "Bus" in that order; "Bus" before "Car" fails, and so does a list that contains the house.

For each row, the test makes the item current and compares currentLibID() with the number in the table. It then asks the model for its mime data and reads the number back through LibraryDrag::libID(), since that is what the 3D view receives. It also compares the tooltip with LibraryEntryName() and the height with LibraryItemHeight() for that category. Together these are the things a user relies on when picking an object and dragging it.

The drawing test has a gap of its own. It looks at a picture with a name and at a picture without one, but the delegate is also documented to centre a lone caption. The fixture already has such an entry: 300, "Arch", is made with an invalid QColor, so its Icon stays null. Nothing checks where that caption is drawn, and a delegate that always left room for a picture would go unnoticed.

Checking centring needs more than the present loop, which only sets a bool when it meets a pixel with lightness below 100. For a caption beside a picture, that bool is true whether the letters sit at the top of the item or in the middle. I want the bounding box of the dark pixels instead. If the item's centre is at x = 120 and the letters span x = 108 to 131, the box is centred at 119 and the check passes; letters that start near the left edge fail.

The comparison needs some tolerance, because glyph shapes and fonts differ between platforms and the ink of a line is not exactly centred in its line box. Six pixels in each direction absorbs that. In items as wide as this list, the tolerance is still far smaller than the shift caused by reserving a 64-pixel picture area. I leave out a two-pixel rim of the item so that a border pixel cannot stretch the box, and I clip the scan to the viewport because QImage::pixel() is meaningless outside the image.

With such a helper, the existing name check can become stricter at no cost. The scan still starts 80 pixels from the item's left edge and uses the same lightness limit, so a missing name fails as before. In addition, the name's vertical centre must lie near the item's centre, which the delegate's description also promises. Taking the screenshot with nothing selected and reading a pixel by logical coordinates are needed in both drawing tests, so these steps belong in the fixture, and the colour checks on the pictures keep their positions.

The drag data deserves a test that needs no window. The header describes the payload as the library number in decimal text, so 200 must arrive as the bytes "200" under LibraryDrag::mimeType() and read back as 200. The other side matters as well: a plain text drag that happens to say "200", or an empty QMimeData, is no library drag and must yield nothing. I leave malformed payloads under the right mime type alone, since the header does not say what happens to them.

The failure test stops once the error is reported and filled() is false. What matters to a user is what follows: ensureFilled() is documented to fill unless the list was filled already, so a later call with a working source must succeed. I check that the list is empty after the failure. Then I set a source that returns the fixture's library, fill again, and expect "Red wall" and the empty caption with the error count still at 1. The texts() helper has to accept any panel for this, while its form without arguments stays for the existing calls.

Two small checks complete the first-fill test. Before the panel is shown, currentLibID() must hold nothing, because there is no item to choose. After the tab is left and shown again, the choice must still be 200; built staying at 1 proves that the source was not asked again, but not that the list kept its state. All of this rests on documented behaviour, so the tests should hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // The "3D Objects" panel: filled only when first needed, the category box
-// driven from the keyboard, the items drawn as pictures with names.
+// driven from the keyboard through each category, the items drawn as pictures
+// with names or as either alone, and the drag data they carry.
 #include "objectlibrarypanel.h"
 
 #include <QApplication>
@@ -40,6 +41,13 @@
         library.push_back(entry(201, CategoryWalls, QString(), Qt::blue));
         library.push_back(entry(300, CategoryArches, QStringLiteral("Arch"), QColor()));
         library.push_back(entry(301, CategoryArches, QStringLiteral("Tunnel"), Qt::green));
+        // The vehicles are neither side by side nor in alphabetical order, and
+        // the busy street has no entries at all.
+        library.push_back(entry(500, CategoryVehicles, QStringLiteral("Car"), Qt::red));
+        library.push_back(entry(400, CategoryBuildings, QStringLiteral("House"), Qt::blue));
+        library.push_back(entry(600, CategoryTrees, QStringLiteral("Oak"), Qt::green));
+        library.push_back(entry(501, CategoryVehicles, QStringLiteral("Bus"), QColor()));
+        library.push_back(entry(700, CategorySigns, QStringLiteral("Stop sign"), Qt::red));
 
         // The panel as the simulator holds it: a tab that is not showing at start.
         tabs.addTab(new QWidget, QStringLiteral("Index"));
@@ -60,12 +68,49 @@
         QTabBar *bar = tabs.tabBar();
         QTest::mouseClick(handle(), Qt::LeftButton, {}, bar->mapTo(&tabs, bar->tabRect(index).center()));
     }
-    QStringList texts() const
+    // Goes down the category box with the arrow key until it shows a category.
+    void goDownTo(qint32 category)
+    {
+        QComboBox *box = panel->categoryBox();
+        const int wanted = box->findText(CategoryCaption(category));
+        ASSERT_GE(wanted, box->currentIndex());
+        while (box->currentIndex() < wanted) {
+            const int before = box->currentIndex();
+            box->setFocus(); // choosing a category moved the focus to the list
+            QTest::keyClick(handle(), Qt::Key_Down);
+            ASSERT_GT(box->currentIndex(), before);
+        }
+    }
+    static QStringList texts(const TObjectLibraryPanel &of)
     {
         QStringList out;
-        for (int i = 0; i < panel->list()->count(); ++i)
-            out << panel->list()->item(i)->text();
+        for (int i = 0; i < of.list()->count(); ++i)
+            out << of.list()->item(i)->text();
         return out;
+    }
+    QStringList texts() const { return texts(*panel); }
+    // The list as it is drawn with nothing chosen.
+    QImage listShot()
+    {
+        panel->list()->clearSelection();
+        panel->list()->setCurrentItem(nullptr);
+        return panel->list()->viewport()->grab().toImage();
+    }
+    static QColor pixel(const QImage &shot, int x, int y)
+    {
+        const qreal dpr = shot.devicePixelRatio();
+        return QColor(shot.pixel(int(x * dpr), int(y * dpr)));
+    }
+    // The box around the dark pixels (the letters of a name) in a part of the list.
+    QRect inkBox(const QImage &shot, const QRect &part) const
+    {
+        const QRect area = part & panel->list()->viewport()->rect();
+        QRect box;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (pixel(shot, x, y).lightness() < 100)
+                    box |= QRect(x, y, 1, 1);
+        return box;
     }
 
     TKVLibrary library;
@@ -82,6 +127,7 @@
     EXPECT_FALSE(panel->filled());
     EXPECT_EQ(built, 0);
     EXPECT_EQ(panel->list()->count(), 0);
+    EXPECT_FALSE(panel->currentLibID().has_value());
 
     clickTab(1);
     ASSERT_EQ(tabs.currentWidget(), panel);
@@ -102,6 +148,7 @@
     clickTab(0);
     clickTab(1);
     panel->ensureFilled();
+    EXPECT_EQ(panel->currentLibID(), 200); // the choice is kept
     EXPECT_EQ(built, 1);
 }
 
@@ -138,12 +185,9 @@
 TEST_F(LibraryPanelTest, ItemsShowThePictureAtTheLeftAndTheNameBesideIt)
 {
     clickTab(1);
-    panel->list()->clearSelection();
-    panel->list()->setCurrentItem(nullptr);
     QListWidget *list = panel->list();
-    const QImage shot = list->viewport()->grab().toImage();
-    const qreal dpr = shot.devicePixelRatio();
-    const auto at = [&](int x, int y) { return QColor(shot.pixel(int(x * dpr), int(y * dpr))); };
+    const QImage shot = listShot();
+    const auto at = [&](int x, int y) { return pixel(shot, x, y); };
 
     // A picture with a name: the picture 5 pixels from the left, centred in height.
     const QRect first = list->visualItemRect(list->item(0));
@@ -153,16 +197,28 @@
     EXPECT_EQ(at(first.left() + 5 + 63, first.center().y()), QColor(Qt::red));
     EXPECT_EQ(at(first.left() + 6, first.top() + 2), QColor(Qt::white));
     // Its name is drawn in black to the right of the picture.
-    bool ink = false;
-    for (int x = first.left() + 80; x < first.right() && !ink; ++x)
-        for (int y = first.top(); y < first.bottom() && !ink; ++y)
-            ink = at(x, y).lightness() < 100;
-    EXPECT_TRUE(ink);
+    const QRect name = inkBox(shot, first.adjusted(80, 2, -2, -2));
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_NEAR(name.center().y(), first.center().y(), 6);
 
     // A picture without a name is centred.
     const QRect second = list->visualItemRect(list->item(1));
     EXPECT_EQ(at(second.center().x(), second.center().y()), QColor(Qt::blue));
     EXPECT_EQ(at(second.left() + 6, second.center().y()), QColor(Qt::white));
+}
+
+TEST_F(LibraryPanelTest, ANameWithoutAPictureIsCentredInItsItem)
+{
+    clickTab(1);
+    ASSERT_NO_FATAL_FAILURE(goDownTo(CategoryArches));
+    const QImage shot = listShot();
+    const QRect item = panel->list()->visualItemRect(panel->list()->item(0));
+    const QRect name = inkBox(shot, item.adjusted(2, 2, -2, -2));
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_NEAR(name.center().x(), item.center().x(), 6);
+    EXPECT_NEAR(name.center().y(), item.center().y(), 6);
+    // Where a picture would begin there is only the white ground.
+    EXPECT_EQ(pixel(shot, item.left() + 6, item.center().y()), QColor(Qt::white));
 }
 
 TEST_F(LibraryPanelTest, EveryItemSaysWhatItIsWhenThePointerRestsOnIt)
@@ -181,6 +237,62 @@
     QToolTip::hideText();
 }
 
+TEST_F(LibraryPanelTest, EachCategoryListsItsOwnEntriesInTheOrderOfTheLibrary)
+{
+    struct TExpected
+    {
+        qint32 category;
+        QList<qint32> numbers;
+        QStringList captions;
+    };
+    const std::vector<TExpected> expected = {
+        {CategoryWalls, {200, 201}, {QStringLiteral("Red wall"), QString()}},
+        {CategoryArches, {300, 301}, {QStringLiteral("Arch"), QStringLiteral("Tunnel")}},
+        {CategoryBusyStreet, {}, {}},
+        {CategoryBuildings, {400}, {QStringLiteral("House")}},
+        {CategoryVehicles, {500, 501}, {QStringLiteral("Car"), QStringLiteral("Bus")}},
+        {CategorySigns, {700}, {QStringLiteral("Stop sign")}},
+        {CategoryTrees, {600}, {QStringLiteral("Oak")}},
+    };
+    clickTab(1);
+    TLibraryList *list = panel->list();
+    for (const TExpected &e : expected) {
+        SCOPED_TRACE(e.category);
+        ASSERT_NO_FATAL_FAILURE(goDownTo(e.category));
+        EXPECT_EQ(panel->currentCategory(), e.category);
+        ASSERT_EQ(texts(), e.captions);
+        // The choice made in the category before does not outlive its list.
+        if (e.numbers.isEmpty())
+            EXPECT_FALSE(panel->currentLibID().has_value());
+        for (int row = 0; row < int(e.numbers.size()); ++row) {
+            const qint32 number = e.numbers.at(row);
+            list->setCurrentRow(row);
+            EXPECT_EQ(panel->currentLibID(), number);
+            std::unique_ptr<QMimeData> data(list->model()->mimeData({list->currentIndex()}));
+            EXPECT_EQ(LibraryDrag::libID(data.get()), number);
+            const TKVLibObject *shown = FindLibObject(library, number);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(list->item(row)->toolTip(), LibraryEntryName(*shown));
+            EXPECT_EQ(list->item(row)->sizeHint().height(), LibraryItemHeight(e.category));
+        }
+    }
+}
+
+TEST(LibraryDragData, CarriesTheNumberAsDecimalTextAndOtherDragsCarryNone)
+{
+    for (const qint32 number : {1, 200, 12345}) {
+        std::unique_ptr<QMimeData> data(LibraryDrag::makeMimeData(number));
+        EXPECT_EQ(data->data(LibraryDrag::mimeType()), QByteArray::number(number));
+        EXPECT_EQ(LibraryDrag::libID(data.get()), number);
+    }
+    // A number dragged as plain text is no library entry.
+    QMimeData text;
+    text.setText(QStringLiteral("200"));
+    EXPECT_FALSE(LibraryDrag::libID(&text).has_value());
+    const QMimeData empty;
+    EXPECT_FALSE(LibraryDrag::libID(&empty).has_value());
+}
+
 TEST(LibraryNames, EveryShippedEntryHasANameForItsTooltip)
 {
     TKVLibrary library;
@@ -206,4 +318,12 @@
     ASSERT_EQ(errors.count(), 1);
     EXPECT_EQ(errors.at(0).at(0).toString(), QStringLiteral("no models folder"));
     EXPECT_FALSE(failing.filled());
-}
+    EXPECT_EQ(failing.list()->count(), 0);
+
+    // Not filled yet, so the next need fills it once the source works.
+    failing.setLibrarySource([this]() -> const TKVLibrary & { return library; });
+    failing.ensureFilled();
+    EXPECT_TRUE(failing.filled());
+    EXPECT_EQ(texts(failing), QStringList({QStringLiteral("Red wall"), QString()}));
+    EXPECT_EQ(errors.count(), 1);
+}
